The mask drawing tool takes one argument, the output folder, and handles a bad one poorly. An empty argument, for example from an unset shell variable, makes it write the pictures into the current folder. An argument such as `--help` makes it create a folder with that name. If the path belongs to a regular file, or the folder cannot be created, or a picture cannot be written, the tool exits with status 1 and prints nothing. Empty and dash-led arguments should give the usage text and status 2, and the other failures should say on stderr what went wrong and where.

Before any drawing, the present code checks only that `argc` is 2. Whatever string arrives is turned into a `QDir`. The folder is created if `out.exists()` is false, and then the loop saves into it. The count of arguments is validated, but the value is not, and the value is where the plausible mistakes are.

The empty string is the worst case, because it looks like success. `QDir` treats an empty path as the current directory, so for the argument `""` the path becomes `.`, `out.exists()` is true, and the loop writes `mask_1.png` to `mask_8.png` and seven `_small` icons, 15 files in all, wherever the shell happens to be. The exit status is 0. If a script passes a quoted variable that was never set, it gets exactly this. In the new code `folder` is empty, so the tool prints the usage line, returns 2 and writes no files.

The second case is an argument that begins with a dash. For `--help`, `argc` is 2 and no such folder exists, so `mkpath` creates a directory called `--help` and the pictures go there. Qt's own options are not a concern, because `QGuiApplication` takes the ones it recognises out of `argc` and `argv` before the check runs. A leading dash that remains is almost certainly a mistake, so it also gets the usage line and status 2. Someone who really wants a folder with such a name can still pass `./-name`, which starts with a dot, and I say so in the comment.

The remaining failures already stop the tool with status 1, but silently. If the argument names a regular file, `out.exists()` is false because `QDir` only accepts directories, then `mkpath` fails and the program returns 1 without a word. A missing parent that cannot be created ends the same way. I want to tell these two apart, because the remedy differs: in one case the path is wrong, in the other it is probably permissions. `QFileInfo` can distinguish "exists but is not a directory" from "does not exist", which `QDir::exists()` cannot. For an existing file `notes.txt`, the new output is `not a folder: notes.txt`, still with status 1.

Writing can fail too, for instance in a read-only folder or where a directory already has the name `mask_3.png`. `QImage::save` returns only a bool, so there is no reason to pass on. `QImageWriter` does the same job and keeps an `errorString()`. Constructed from a file name without an explicit format, it picks the format from the suffix, as `save` does with its default arguments, so the PNG files should come out the same. The message includes the full path, because with 15 files the reason alone would not say which one failed.

I considered checking up front whether the folder is writable, but rejected it. Such a check can disagree with what the file system later allows, and it would miss a single blocked file in a folder that is otherwise fine. Reporting the write that actually fails covers both situations with one piece of code. I also leave the pictures saved before a failure in place, as happens today; running the tool again overwrites them.

The two statuses keep their meaning: 2 for a wrong command line, 1 for a file system failure. A valid folder, existing or new, follows the same path as before and prints nothing. The folder checks and the writing go into two small helpers beside `draw`, so the mask and the icon share one error message and `main` stays short.

A test should run the tool with `""` and with `--help` in an empty working directory, and expect status 2 and a directory that is still empty. It should pass a regular file and expect status 1, with the path on stderr and the file unchanged. A folder containing a directory named `mask_3.png` should give status 1 and a message with that name. The reason after the colon comes from Qt, so the test should not compare its wording.

@@ -15,8 +15,10 @@
 // The output depends only on this file.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -101,27 +103,58 @@
     return image;
 }
 
+// Finds or creates the output folder; says what is wrong if it cannot.
+bool prepareFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return true;
+    if (info.exists()) {
+        std::fprintf(stderr, "not a folder: %s\n", qPrintable(path));
+        return false;
+    }
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "cannot create the folder: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Writes one picture; says which file failed and why.
+bool saveImage(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
+    // QDir takes an empty name for the current folder, and a leading dash is
+    // a mistaken option; a folder named so can be given as "./-name".
+    const QString folder = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (folder.isEmpty() || folder.startsWith(QLatin1Char('-'))) {
         std::fprintf(stderr, "usage: draw_zorivuv_masks <folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.exists() && !QDir().mkpath(out.path()))
+    const QDir out(folder);
+    if (!prepareFolder(out.path()))
         return 1;
     for (int id = 1; id <= 8; ++id) {
         // Hard edges: the mask becomes one bit per pixel.
         const QImage mask = draw(id, 512, Qt::black, false);
-        if (!mask.save(out.filePath(QStringLiteral("mask_%1.png").arg(id))))
+        if (!saveImage(mask, out.filePath(QStringLiteral("mask_%1.png").arg(id))))
             return 1;
         if (id == 1)
             continue;
         const QImage icon = draw(id, 30, QColor(0xd8, 0xd8, 0xd8), true);
-        if (!icon.save(out.filePath(QStringLiteral("mask_%1_small.png").arg(id))))
+        if (!saveImage(icon, out.filePath(QStringLiteral("mask_%1_small.png").arg(id))))
             return 1;
     }
     return 0;
